The burst in `SpawnMoney` is hard to read. Releasing the pieces, scattering the coins and sending them to the score are all written inline, and the coin loop schedules a separate delayed callback per coin although every coin leaves after the same `collectMoneyDelay`. Please make the burst read as a few clearly named steps, with one scheduled departure for the whole group of coins.

What the player sees must stay the same: the pieces fall free, the coins scatter, and after the delay those that still exist fly to the target's position at that moment.

`SpawnMoney` does several jobs in one body. It marks the safe as burst, plays the particle effect, walks `destroyParts` to turn each piece into a free dynamic body, and then loops `moneyCount` times to scatter a coin and schedule its flight. The details of each job sit at the same level as the sequence itself, so I have to read three property assignments and a nested lambda to see what are really three steps: free the pieces, scatter the coins, send them off.

The coin loop is the more awkward half. Each pass calls `After` with the same `collectMoneyDelay` and a lambda that captures `this` and one coin. Nothing in that loop staggers the coins, so the separate timers express a distinction that does not exist. A reader can easily take them for a deliberate stagger and look for the varying delay. One departure for the group says what actually happens.

I move the details into three small functions in an unnamed namespace. `SetFree` takes a `Rigidbody` reference and holds the unparenting and the three physics flags. `ScatterCoins` returns the coins as a vector of `engine::Ref<Money>`. `SendOff` starts the flight of the coins that still exist. I prefer free functions to private members because none of these steps needs the safe's private state once its inputs are passed in, and because new members would have to be declared in the header for no gain to anyone including it.

I keep `After` rather than turning the burst into a routine that waits and then continues. A routine would read nicely, but routines stop when their object is deactivated, while a timer from `After` is documented as cancelled when the component is destroyed. Switching could therefore lose the coins' flight if something deactivates the safe during the delay. With `After`, the lifetime rule for the departure is the one the coins have today.

What is read early and what is read late has to stay as it is. The coins are created at the burst, around the safe's position at that time. The target's position, `moneySpeed` and `_screenGame` are read inside the callback, when the delay ends. The new lambda still captures `this` and reads those three there, and it moves only the list of coins into itself. Evaluating the target's position while scheduling would look tidier, but it would send the coins to a stale place if the target moves in the meantime.

The two checks in the old condition, `coin && _moneyTarget`, now live in different places. `_moneyTarget` is shared by the group, so the callback tests it once, and without a target no coin is sent. Whether a coin exists is an individual matter, so `SendOff` tests each reference. That covers a coin destroyed during the delay as well as a null result from `Money::Scatter`, which returns nullptr when the template is missing or carries no `Money`. Storing `Ref` values rather than raw pointers in the vector is what keeps the first case safe.

Take `moneyCount` 3 and `collectMoneyDelay` 1, with the second coin destroyed half a second after the burst. Today three callbacks are scheduled; one second after the burst the first and third call `StartMove`, and the second finds its reference false. With the new lines a single callback holds three references, and after the same second it starts the first and third coins in the same order and skips the second. With `moneyCount` 0, the present loop schedules nothing, whereas the new code schedules one callback over an empty list, which has no effect. I do not think that deserves a special branch.

The position is now read once for the group instead of once per coin. That gives the same value as long as `StartMove` does not move the target. It is documented as starting a flight, and the coins move in their own `Update`, so this is probably safe. The piece handling keeps its order: a missing piece is still skipped, and `SetParent(nullptr, true)` still runs before the body turns dynamic, so the comment explaining that order moves along with the code. The comment at the top speaks of delayed flights in the plural, so I reword it to describe one departure.

A test should pin down the results rather than the number of timers. It should burst a safe with several coins, destroy one during the delay, move the target before the delay ends, and check that the remaining coins are active with `Target()` at the new position. It should also check that no coin is active before the delay has passed, and that each piece is unparented, dynamic, under gravity and colliding after the burst. A safe without a `MoneyTarget` should leave its coins waiting where they were scattered.

@@ -1,10 +1,13 @@
 /*
  * Pushes the safe with one impulse of force and torque, then waits for a trigger contact with the
- * road to burst it. SpawnMoney frees the pieces, scatters the coins and schedules their flight to
- * the score; _isBreak keeps this from happening twice. Start must have looked up the coin target
- * before the delayed flights begin.
+ * road to burst it. SpawnMoney frees the pieces, scatters the coins and schedules one departure
+ * that sends them all to the score; _isBreak keeps this from happening twice. Start must have
+ * looked up the coin target before that departure.
  */
 #include "game/player/ThrowingSafe.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/app/World.h"
 #include "engine/data/ComponentRegistry.h"
@@ -15,6 +18,35 @@
 #include "game/ui/ScreenGame.h"
 
 namespace Sources {
+
+namespace {
+
+using Coins = std::vector<engine::Ref<Money>>;
+
+// Hands one piece of the safe over to physics. It leaves the hierarchy first, so it no longer
+// follows the safe's transform.
+void SetFree(engine::Rigidbody& part) {
+    part.transform()->SetParent(nullptr, true);
+    part.isKinematic = false;
+    part.useGravity = true;
+    part.detectCollisions = true;
+}
+
+// Scatters count coins around center; a coin that could not be made is an empty reference.
+Coins ScatterCoins(engine::ObjectWorld& world, const engine::GameObject* moneyTemplate, engine::Vec3 center,
+                   float noiseRate, int count) {
+    Coins coins;
+    for (int i = 0; i < count; ++i) coins.push_back(Money::Scatter(world, moneyTemplate, center, noiseRate));
+    return coins;
+}
+
+// Starts the flight of the coins that still exist.
+void SendOff(const Coins& coins, engine::Vec3 target, float speed, UI::ScreenGame* screenGame) {
+    for (const auto& coin : coins)
+        if (coin) coin->StartMove(target, speed, screenGame);
+}
+
+} // namespace
 
 void ThrowingSafe::Reflect(engine::Fields<ThrowingSafe>& f) {
     f("moneyTemplate", &ThrowingSafe::moneyTemplate)
@@ -56,25 +88,15 @@
     // Set before anything else, so that further road contacts find the safe already burst.
     _isBreak = true;
     if (breakParticle) NearCameraBurst::Play(*breakParticle);
-    for (const auto& part : destroyParts) {
-        if (!part) continue;
-        // Each piece leaves the hierarchy before physics takes it over, so it no longer follows
-        // the safe's transform.
-        part->transform()->SetParent(nullptr, true);
-        part->isKinematic = false;
-        part->useGravity = true;
-        part->detectCollisions = true;
-    }
-    engine::ObjectWorld& world = gameObject()->world();
-    const engine::Vec3 center = transform()->position();
-    for (int i = 0; i < moneyCount; ++i) {
-        engine::Ref<Money> coin = Money::Scatter(world, moneyTemplate.Get(), center, noiseRate);
-        // The target's position is read when the delay ends, not at the burst. The coin is checked
-        // again then because it may be gone; without a MoneyTarget no coin is sent off.
-        After(collectMoneyDelay, [this, coin] {
-            if (coin && _moneyTarget) coin->StartMove(_moneyTarget->position(), moneySpeed, _screenGame.Get());
-        });
-    }
+    for (const auto& part : destroyParts)
+        if (part) SetFree(*part);
+    Coins coins =
+        ScatterCoins(gameObject()->world(), moneyTemplate.Get(), transform()->position(), noiseRate, moneyCount);
+    // The target's position is read when the delay ends, not at the burst; without a MoneyTarget
+    // no coin is sent off.
+    After(collectMoneyDelay, [this, coins = std::move(coins)] {
+        if (_moneyTarget) SendOff(coins, _moneyTarget->position(), moneySpeed, _screenGame.Get());
+    });
 }
 
 } // namespace Sources
